The find tests don't check the case-sensitive box where it is most likely to be ignored. The tab-switching case counts "beta" in any case. Finding texts that have left the pane's document is likewise tested only with the box clear. Please cover the box in both situations. With it ticked, moving to another tab should count that pane's exact-case matches, and clearing it there should count every spelling again, also back on the first tab. In a long history, stepping should reach an exact-case match outside the document and skip other spellings. Otherwise a lost case setting could go unnoticed.

The case-sensitive box is a setting of the find bar, but the search it governs runs again for several reasons. Changing tabs is one of them, and stepping through a long history moves the document under the search. Each of these is a place where the setting could be dropped while the count label still looks plausible. I want cases in which a dropped setting gives a different number.

The tab-switching case searches for "beta", clicks the second tab and expects "1 of 3", then clicks the third and expects "No matches". It never ticks the box between those clicks. A program that forgot the case setting on a tab change would therefore pass it. The count expected of the second pane includes every spelling.

For the new tab case I send "beta one" and "Beta two" to the first pane, and "BETA Beta", "beta three" and "a beta and a Beta" to the second. With the box clear, the first pane gives "1 of 2". Ticking it leaves "beta one", so the label reads "1 of 1". On the second tab there are five matches in any case and two in lower case, so the right answer is "1 of 2" with "beta three" as the current line. If the setting were lost, the total would be 5 and the current match would be in "BETA Beta".

The test then clears the box while the second pane is on show. At that point I compare just the last word of the label, which has to be "5". The current match is in "beta three", and whether the new search starts there or at the top of the view decides the number in front. I don't want this case to settle that question, because it is about which matches count. Back on the first tab the label has to read "1 of 2" again, since "beta one" is the first match there whichever starting point is used.

The second gap concerns the history. `LogPane` keeps a window of the shown texts in its document, and Find goes through the whole history by way of functions such as `historyText` and `selectInHistory`. A search that honours case inside the document but not outside it is a believable mistake. It takes a long pane with mixed spellings to expose it, so I lower the window to 20 texts with `setWindowCapacity`, which the header offers for tests.

That pane gets "needle one", "Needle two", sixty items and "needle three", 63 texts in all. The first two have left the document by the time Find opens, and the test checks this for "needle one" before it searches. With the box clear the label should read "3 of 3", because the view follows the end and the last match is the one on show. Ticking the box drops "Needle two" and gives "2 of 2". Find next then wraps to "1 of 2" on "needle one", and another step has to land on "needle three" with "2 of 2". A step that stopped at "Needle two" would fail on the line as well as on the count.

I deliberately keep a lower-case match at the end of that history. If the one exact match lay above the view, the result of ticking the box would depend on what the finder does when nothing follows the top of the view. I would have to guess that, and a test should not rest on a guess. With "needle three" in view, the current match stays the same text before and after the click, and just its number changes.

Four tab clicks are now needed across two cases, and the present form spells out the tab bar, the button, an empty modifier set and the centre of a rectangle each time. I put that into a small helper, `showTab`, which takes the pane number counted from 0 like the other helpers. The existing case uses it too, with the same tab bar and the same click position, so its checks still rest on a real mouse click. Calling `setCurrentIndex` would be shorter, but it would bypass the click that a user makes.

Waiting needs some care. After a tab click I use `QTRY_COMPARE` for the count, as the tab-switching case already does, since the search may run a little later. In each such place the label differs beforehand: it goes from "1 of 1" to "1 of 2" on the way out, and from a total of 5 to "1 of 2" on the way back. A stale label therefore can't satisfy the check. The box and the shortcuts are compared directly, on the assumption that the search runs within the click or key press, which I believe the other cases rely on as well.

I also considered ticking the box inside the existing tab case. That would change what its "1 of 3" stands for and lose the any-case coverage, so separate cases are better. Their names also say what broke when one of them fails.

@@ -40,6 +40,8 @@
     void onlyMatchesNearTheViewAreHighlighted();
     void findsTextsOutsideTheWindow();
     void arrivingAndTrimmedTextsKeepTheCurrentMatch();
+    void caseSensitiveFindFollowsTheTabs();
+    void caseSensitiveFindReachesTextsOutsideTheWindow();
 
 private:
     // Builds the window and finds the bar's widgets, then waits until the window is shown and
@@ -49,6 +51,8 @@
     // Sends the texts to pane 1 (or the given pane), one datagram each, and waits for them.
     void send(const QStringList &texts, int pane = 0);
     void press(const QKeySequence &keys);
+    // Clicks the tab of the given pane, counted from 0 as in send.
+    void showTab(int pane);
     // Text of the count label, such as "3 of 5" or "No matches".
     QString count() const { return countLabel->text(); }
     QString currentText(int pane = 0) const;
@@ -122,6 +126,12 @@
     // Keys go to whichever widget has focus, so the same shortcut works from the pane or from the
     // field.
     QTest::keySequence(QApplication::focusWidget(), keys);
+}
+
+void FindTest::showTab(int pane)
+{
+    QTabBar *tabs = w->tabs->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pane).center());
 }
 
 QString FindTest::currentText(int pane) const
@@ -241,9 +251,7 @@
     QTest::keyClicks(field, QStringLiteral("beta"));
     QCOMPARE(count(), QStringLiteral("1 of 1"));
 
-    QTabBar *tabs = w->tabs->tabBar();
-    // Clicks the middle of the second tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    showTab(1);
     // The search runs again on the pane now shown. The check polls until the label shows that
     // pane's count.
     QTRY_COMPARE(count(), QStringLiteral("1 of 3"));
@@ -253,7 +261,7 @@
     QCOMPARE(currentText(1), QStringLiteral("beta beta"));
 
     // The third pane got no texts, and leaving pane 2 removes its highlights.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    showTab(2);
     QTRY_COMPARE(count(), QStringLiteral("No matches"));
     QVERIFY(w->logs[1]->extraSelections().isEmpty());
 }
@@ -370,5 +378,55 @@
     QCOMPARE(count().section(QLatin1Char(' '), -1), QStringLiteral("11"));
 }
 
+// The case-sensitive box belongs to the bar, not to a pane: it holds for whichever tab is shown.
+void FindTest::caseSensitiveFindFollowsTheTabs()
+{
+    send({"beta one", "Beta two"}, 0);
+    send({"BETA Beta", "beta three", "a beta and a Beta"}, 1);
+    press(QKeySequence::Find);
+    QTest::keyClicks(field, QStringLiteral("beta"));
+    QCOMPARE(count(), QStringLiteral("1 of 2"));
+    QTest::mouseClick(caseSensitive, Qt::LeftButton);
+    QCOMPARE(count(), QStringLiteral("1 of 1"));
+
+    // Two of the five matches in pane 2 are in lower case, and the first of them is current.
+    showTab(1);
+    QTRY_COMPARE(count(), QStringLiteral("1 of 2"));
+    QCOMPARE(currentText(1), QStringLiteral("beta three"));
+    QCOMPARE(w->logs[1]->extraSelections().size(), 2);
+    // Cleared here, the box lets every spelling count again, on this tab and on the first.
+    QTest::mouseClick(caseSensitive, Qt::LeftButton);
+    QCOMPARE(count().section(QLatin1Char(' '), -1), QStringLiteral("5"));
+    showTab(0);
+    QTRY_COMPARE(count(), QStringLiteral("1 of 2"));
+}
+
+// The box also decides which texts outside the document's window count and are stepped to.
+void FindTest::caseSensitiveFindReachesTextsOutsideTheWindow()
+{
+    QTextEdit *pane = w->logs[0];
+    pane->findChild<LogPane *>()->setWindowCapacity(20);
+    QStringList texts = {QStringLiteral("needle one"), QStringLiteral("Needle two")};
+    for (int i = 1; i <= 60; ++i)
+        texts.append(QStringLiteral("item %1").arg(i));
+    texts.append(QStringLiteral("needle three"));
+    send(texts);
+    QVERIFY(!pane->toPlainText().contains(QLatin1String("needle one")));
+
+    press(QKeySequence::Find);
+    QTest::keyClicks(field, QStringLiteral("needle"));
+    QCOMPARE(count(), QStringLiteral("3 of 3"));
+    // "Needle two" no longer matches; the match in view stays current.
+    QTest::mouseClick(caseSensitive, Qt::LeftButton);
+    QCOMPARE(count(), QStringLiteral("2 of 2"));
+    press(QKeySequence::FindNext);
+    QCOMPARE(count(), QStringLiteral("1 of 2"));
+    QCOMPARE(currentText(), QStringLiteral("needle one"));
+    // The next step passes over "Needle two".
+    press(QKeySequence::FindNext);
+    QCOMPARE(count(), QStringLiteral("2 of 2"));
+    QCOMPARE(currentText(), QStringLiteral("needle three"));
+}
+
 QTEST_MAIN(FindTest)
 #include "tst_find.moc"
